When the asset conversion history dialog refuses to save, it shows a message under the list but does not say which conversion the message is about. With several conversions on screen, the user has to compare dates, uses and reasons by hand. The message also stays on screen after the user corrects or removes the conversion at fault.

Number the conversions. After a refused save, point out the first one at fault by its number, mark it in the list, and let the user jump to it. The indication should follow the user's corrections and disappear once the list can be saved.

Saving today calls checkConversionDraft over draft->events. If it returns an error, the handler copies the text into draft->error and redraws, and draftBody adds one red label, conversion-error, below the add button. The position of the faulty event is not recorded anywhere. Draft holds only the events and a QString, so the interface has nothing more precise to show.

The label also outlives its cause. draft->error is assigned only when a save fails, and neither the handlers that change the list nor the handlers of the text fields touch it. A redraw after a removal finds the string still set and builds the label again, even if the removed conversion was the problem. A correction typed into a field does not redraw at all, so the message stays there too.

Take three conversions: private on 2026-01-01, business on 2025-12-01 and private on 2026-03-01, each with a reason. The dates must increase strictly, so the second one is wrong. The present code shows the message below the three cards and nothing else. With the new code the second card's number turns red, and a small button reading "2 / 3" stands beside the message.

The check returns only a message, and its interface belongs to the rules, so I need the position without changing it. The documented rules are that dates increase, uses alternate from a first withdrawal, and every reason is given. Each of these can be judged from an event and the events before it. That lets findFault run the same check over growing prefixes of the list and blame the last event of the first prefix that fails. In the example, the prefix of one event passes and the prefix of two fails, which gives index 1.

The alternative is to repeat the date, use and reason tests in the dialog to find the culprit. I reject that, because the dialog would then have a second copy of the rules that could drift from the one deciding whether a save is allowed. The prefix approach costs more calls and copies, but a conversion history is probably a handful of events, and the prefixes are checked only when the whole list has already failed.

The check over the whole list still decides whether there is a fault, and its message is the one displayed. The prefixes only locate it. If the whole list failed and no prefix did, which is possible only for an empty list, Fault::event would stay empty. The message would then appear without a number, and the jump button would be hidden.

The blame falls on the later of two conflicting events. If the user mistyped the first date as 2027 and the second is right, the second is marked, because that is where the order breaks. This is still useful, since the two cards to compare are the marked one and the one before it. Guessing which of the two dates is wrong would need knowledge that the dialog does not have.

The indication then has to follow corrections. Rebuilding the content on every keystroke would destroy the field being typed in, along with its caret. So the text handlers call follow, which repeats the search and passes the result to showFault, and showFault updates the existing labels in place. The date, the reason and the tax fields all call it. I include the tax fields because the dialog should not assume which fields the check reads.

The search repeats only while a fault is on display. Before the first refused save, typing marks nothing, so a user filling in a new conversion is not told off for an unfinished date. Once the list passes, the fault is cleared and the row is hidden. If the user then breaks something again, the next save reports it. While a date is half typed, such as "2026-0", the check still fails and the mark stays on that card. At "2026-02-01" the example list passes and the mark disappears.

The handlers that change the layout need the same step before they redraw: switching the use, removing a conversion and adding one. Each calls recheck after changing the events. If the user removes the second card of the example instead of correcting it, two private conversions remain in a row. The uses no longer alternate, so the mark moves to "2 / 2". If the only faulty conversion is removed and the rest is valid, no message is built, whereas the present code shows the old one again.

For the interface I use a plain number, "2 / 3", in each card and on the button. It needs no translation, which matters because texts missing from the translation tables show in Portuguese. The conversion-error label keeps its name and its exact message text, and the number stands beside it. Anything that looks up the label after a failed save still finds it, and it is still created only when there is a fault.

A red number high up in a long list may be out of view when the user is looking at Save. The button therefore calls goToCard, which scrolls the nearest enclosing QScrollArea to the card and focuses its date field. I do this on a click and not automatically after the redraw, because at that moment the new widgets have not been laid out. The content probably sits in a scroll area; if it does not, the loop finds none and the focus still moves.

The lifetimes hold. follow and the jump handler capture body, and their connections have the card, the tax section or body itself as context object, so they end with the body they refer to. The position is read from the draft at the moment of the click, so the button leads to the right card even after the mark has moved. The result of the dialog is unaffected: a valid list still closes it, and cancelling still rejects it.

Tests should pin down the example: after a refused save, conversion-fault-jump reads "2 / 3" and conversion-error holds the text returned by checkConversionDraft. Correcting the date should hide conversion-fault without a second save. Correcting one of two faulty conversions should move the number to the other. Removing the only faulty conversion should leave no conversion-error, and typing before any save should mark nothing.

@@ -4,7 +4,9 @@
  * Changes that alter the layout (adding, removing, switching the use, a failed check) change the
  * draft first and then rebuild the whole content from it. Saving runs the conversion check over
  * the draft and closes the dialog only when no error comes back; the caller then receives the
- * edited list.
+ * edited list. A refused save names the first event at fault by its number; while that is on
+ * display, every change to the draft repeats the check, so the mark moves on or goes away as the
+ * user corrects the list.
  */
 #include "app/assets/ui/asset_use_history_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,12 +48,89 @@
     return QString::fromStdString(value->is_string() ? value->get<std::string>() : core::compactJson(*value));
 }
 
+// What a failed check found: its message and the position of the event to blame. The position is
+// empty when no single event can be named.
+struct Fault {
+    QString message;
+    std::optional<std::size_t> event;
+};
+
 // The state that outlives a redraw. Widgets are thrown away and rebuilt, so whatever must survive,
-// the message of a failed check included, belongs here.
+// the fault found by a failed check included, belongs here.
 struct Draft {
     std::vector<core::Json> events;
-    QString error;
+    std::optional<Fault> fault;
 };
+
+// Checks the whole list and, when it fails, looks for the event to blame. The rules judge an event
+// by itself and by those before it, so the last event of the shortest failing prefix is the first
+// one at fault. The check itself stays the only place that knows the rules.
+std::optional<Fault> findFault(const std::vector<core::Json>& events) {
+    const auto error = checkConversionDraft(events);
+    if (!error) return std::nullopt;
+    Fault fault{QString::fromStdString(*error), std::nullopt};
+    std::vector<core::Json> prefix;
+    prefix.reserve(events.size());
+    for (const core::Json& event : events) {
+        prefix.push_back(event);
+        if (checkConversionDraft(prefix)) {
+            fault.event = prefix.size() - 1;
+            break;
+        }
+    }
+    return fault;
+}
+
+// Repeats the check after a change, but only while a fault is on display: before the first refused
+// save nothing is marked, however unfinished the list is.
+void recheck(Draft& draft) {
+    if (draft.fault) draft.fault = findFault(draft.events);
+}
+
+QString cardName(std::size_t index) {
+    return QStringLiteral("conversion-%1").arg(index);
+}
+
+// The number the user sees, such as "2 / 3" for the second of three events. It has no words, so it
+// reads the same in every language.
+QString conversionNumber(std::size_t index, std::size_t count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Brings the marks of a body in line with the draft's fault. It changes the widgets in place, so a
+// field that is being typed in keeps its focus and caret.
+void showFault(QWidget* body, const Draft& draft) {
+    const std::optional<std::size_t> faulty = draft.fault ? draft.fault->event : std::nullopt;
+    for (std::size_t i = 0; i < draft.events.size(); ++i) {
+        auto* card = body->findChild<QFrame*>(cardName(i));
+        auto* number = card ? card->findChild<QLabel*>("conversion-number") : nullptr;
+        if (!number) continue;
+        const QString style = faulty == i ? QStringLiteral("color:#B3261E;font-weight:bold;") : QString();
+        if (number->styleSheet() != style) number->setStyleSheet(style);
+    }
+    // The row exists only in a body that was built with a fault.
+    auto* row = body->findChild<QWidget*>("conversion-fault");
+    if (!row) return;
+    row->setVisible(draft.fault.has_value());
+    if (!draft.fault) return;
+    row->findChild<QLabel*>("conversion-error")->setText(draft.fault->message);
+    auto* jump = row->findChild<QToolButton*>("conversion-fault-jump");
+    jump->setVisible(faulty.has_value());
+    if (faulty) jump->setText(conversionNumber(*faulty, draft.events.size()));
+}
+
+// Scrolls to an event's card, where the content scrolls, and puts the cursor in its date.
+void goToCard(QWidget* body, std::size_t index) {
+    auto* card = body->findChild<QFrame*>(cardName(index));
+    if (!card) return;
+    for (QWidget* up = body->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(card);
+            break;
+        }
+    }
+    if (auto* date = card->findChild<QLineEdit*>("conversion-date")) date->setFocus(Qt::OtherFocusReason);
+}
 
 // Builds one card per event from the draft's present state. The handlers keep the draft alive
 // through their shared pointer and address events by position, so a body is valid only until the
@@ -57,6 +138,12 @@
 QWidget* draftBody(QDialog& dialog, const std::shared_ptr<Draft>& draft, const std::function<void()>& redraw) {
     auto* body = new QWidget(&dialog);
     auto* column = new QVBoxLayout(body);
+    // For the handlers that write a field without a redraw.
+    const auto follow = [draft, body] {
+        if (!draft->fault) return;
+        recheck(*draft);
+        showFault(body, *draft);
+    };
     auto* intro = new QLabel(pickAssetUseHistoryDialog("A primeira utilização profissional permanece na ficha. Registre retiradas para uso "
                                   "exclusivamente particular e posteriores reingressos. Uso misto continua nos "
                                   "percentuais mensais. Conversão não é nova compra nem nova despesa.",
@@ -69,9 +156,12 @@
         auto* card = new QFrame(body);
         // The inner fields carry the same object names in every card; only the card's name, such
         // as conversion-1 for the second event, tells them apart.
-        card->setObjectName(QStringLiteral("conversion-%1").arg(i));
+        card->setObjectName(cardName(i));
         card->setFrameShape(QFrame::StyledPanel);
         auto* form = new QFormLayout(card);
+        auto* number = new QLabel(conversionNumber(i, draft->events.size()), card);
+        number->setObjectName("conversion-number");
+        form->addRow(number);
         // This reference serves only while the card is built. The handlers capture the index
         // instead, because adding an event can move the vector's storage and leave a reference
         // dangling.
@@ -84,9 +174,10 @@
         date->setInputMethodHints(Qt::ImhDigitsOnly);
         // The field's text, not the signal's: the date input may have just
         // rewritten it.
-        QObject::connect(date, &QLineEdit::textChanged, card, [draft, i, date] {
+        QObject::connect(date, &QLineEdit::textChanged, card, [draft, i, date, follow] {
             // Clearing the field stores an empty string; the key stays in the event.
             draft->events[i]["date"] = date->text().trimmed().toStdString();
+            follow();
         });
         form->addRow(pickAssetUseHistoryDialog("Data AAAA-MM-DD", "転用日 YYYY-MM-DD"), date);
         auto* use = new QComboBox(card);
@@ -101,13 +192,15 @@
         // on business cards.
         QObject::connect(use, &QComboBox::activated, card, [draft, i, use, redraw](int index) {
             draft->events[i]["usage"] = use->itemData(index).toString().toStdString();
+            recheck(*draft);
             redraw();
         });
         form->addRow(pickAssetUseHistoryDialog("Novo uso", "転用後の用途"), use);
         auto* reason = new QLineEdit(valueText(event, "reason"), card);
         reason->setObjectName("conversion-reason");
-        QObject::connect(reason, &QLineEdit::textEdited, card, [draft, i](const QString& text) {
+        QObject::connect(reason, &QLineEdit::textEdited, card, [draft, i, follow](const QString& text) {
             draft->events[i]["reason"] = text.trimmed().toStdString();
+            follow();
         });
         form->addRow(pickAssetUseHistoryDialog("Motivo e comprovante", "理由・根拠資料"), reason);
         if (business) {
@@ -143,13 +236,14 @@
                 }
                 // The entry is captured by value because the loop's list is gone when the signal
                 // fires; its pointers stay valid since they point to string literals.
-                QObject::connect(field, &QLineEdit::textChanged, fiscal, [draft, i, o, field] {
+                QObject::connect(field, &QLineEdit::textChanged, fiscal, [draft, i, o, field, follow] {
                     const QString text = field->text();
                     if (o.number) {
                         setConversionNumber(draft->events[i], o.key, text.toStdString());
                     } else {
                         setConversionText(draft->events[i], o.key, text.toStdString());
                     }
+                    follow();
                 });
                 fiscalForm->addRow(pickAssetUseHistoryDialog(o.pt, o.ja), field);
             }
@@ -163,6 +257,7 @@
             // index 2 at 1, while its old card still writes to 2. The redraw gives each card its
             // new index.
             draft->events.erase(draft->events.begin() + std::ptrdiff_t(i));
+            recheck(*draft);
             redraw();
         });
         form->addRow(remove);
@@ -174,16 +269,32 @@
         // The next use is worked out from the list before the new event joins it. The event starts
         // with its usage alone, so the date and reason fields come up empty.
         draft->events.push_back(core::Json{{"usage", nextConversionUsage(draft->events)}});
+        recheck(*draft);
         redraw();
     });
     column->addWidget(add);
-    if (!draft->error.isEmpty()) {
-        auto* error = new QLabel(draft->error, body);
+    if (draft->fault) {
+        auto* row = new QWidget(body);
+        row->setObjectName("conversion-fault");
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        // Shows the number of the event at fault and leads to its card.
+        auto* jump = new QToolButton(row);
+        jump->setObjectName("conversion-fault-jump");
+        QObject::connect(jump, &QToolButton::clicked, body, [draft, body] {
+            // Read at the click: the fault may have moved to another card since the redraw.
+            if (draft->fault && draft->fault->event) goToCard(body, *draft->fault->event);
+        });
+        line->addWidget(jump, 0, Qt::AlignTop);
+        auto* error = new QLabel(row);
         error->setObjectName("conversion-error");
         error->setWordWrap(true);
         error->setStyleSheet("color:#B3261E;");
-        column->addWidget(error);
-    }
+        line->addWidget(error, 1);
+        column->addWidget(row);
+    }
+    // Fills in the row's number and message and marks the card.
+    showFault(body, *draft);
     return body;
 }
 
@@ -216,10 +327,10 @@
             save->setObjectName("conversion-save");
             QObject::connect(cancel, &QPushButton::clicked, holder, [target] { target->reject(); });
             QObject::connect(save, &QPushButton::clicked, holder, [draft, target, weak] {
-                // An error keeps the dialog open and is shown below the cards by the redraw, with
-                // the user's input intact in the draft.
-                if (const auto error = checkConversionDraft(draft->events)) {
-                    draft->error = QString::fromStdString(*error);
+                // A fault keeps the dialog open. The redraw marks its card and shows the message
+                // below the cards, with the user's input intact in the draft.
+                draft->fault = findFault(draft->events);
+                if (draft->fault) {
                     if (auto f = weak.lock()) (*f)();
                     return;
                 }
